The closing details dialog takes some texts as amounts that the program then reads as a different figure. Principal and interest typed as "1 234.56" is accepted on OK but counts as 1, and "#500" counts as 0. An amount pasted with a no-break space in front also counts as 0, although it looks right on screen. The statement's figures can then be wrong with no warning. OK should accept an amount only when all of it is read as one number, and give the usual message otherwise. No-break spaces around an amount should be dropped like ordinary spaces.

IsAmount and the code that later reads the amounts use two different rules. IsAmount refuses a text with a letter in it and otherwise accepts any text that has a digit somewhere. ParseMoney removes every comma, dollar sign and double quote, then reads a number from the start of what remains and stops at the first character that does not fit. If no number stands at the start, it gives 0. So a text can pass the check in OnOK and still be read as a different figure, or as 0.

The digit test probably exists so that a typed zero counts as an amount, since ParseMoney gives 0 both for "0.00" and for a text without a number. That need is real and I have to keep it. The trouble is that a digit anywhere in the text says nothing about whether ParseMoney reaches it, or about what follows the part that it reads.

Take "1 234.56" first. Under the present lines Trimmed leaves it alone, no character in it is a letter, and it has digits, so IsAmount returns true. ParseMoney then stops at the inner space and gives 1. With the new rule the number ends after the first digit, the rest is " 234.56", and that rest is not just spaces, so OnOK shows the message it already has for that box.

The second example is "1,234.56" with a no-break space in front, as a copy from a web page can easily have. Trimmed knows only the space and the tab, so the no-break space stays. IsAmount sees digits and accepts the text, but ParseMoney finds no number at the start and gives 0. Refusing this one would be correct but unhelpful, because the user sees nothing wrong in the box. I want Trimmed to remove the no-break space, so that "1,234.56" is kept and reads as 1234.56.

The check should follow what ParseMoney does. I remove the same three symbols, using StripMoneySymbols for the comma and the dollar sign and an erase for the double quote. Then I require an optional sign, digits with an optional point, at least one digit in total, and nothing but spaces after that. Zero passes because it has a digit, so the value itself no longer matters to the check. The separate letter test is not needed either, since a letter cannot be part of such a number. "1e5" is still refused, as it is today.

I considered asking ParseMoney alone, for example by comparing its result with something. It returns only a double, so it cannot tell a typed zero from a text it could not read, nor report how far it got. Rewriting the typed text into something readable, such as closing the gap in "1 234.56", would mean guessing what the user meant. The dialog also keeps amounts as typed apart from the outer spaces, and I want that to stay so. Telling the user is the safer answer, and the message and the focus handling for it are already there.

Spaces inside the symbols need care. In "$ 500" the space comes first once the dollar sign is gone, and ParseMoney skips leading white space, so this must still pass. If the space after the dollar sign is a no-break one, ParseMoney would give 0, so IsAmount may skip only plain spaces and tabs before the number. After the number any of the known spaces is harmless, because the reading has already stopped with the right value. That is why the leading skip uses the plain set and the trailing check goes through Trimmed.

Trimmed has to work on wide text for this, because a no-break space is two bytes in UTF-8 and a search by single bytes could cut another character in half. WideFromUtf8 and Utf8FromWide do the conversion, and text from an edit box should come back unchanged from that trip. I include the narrow no-break space, U+202F, for the same reason as U+00A0. One consequence is that a box holding only such spaces now counts as empty, meaning no amount, where today it brings up the message.

Some texts accepted today will be refused: "1.2.3", "(500)", "500-" and "15%", for instance. The first is read as 1.2, the second as 0, and the third loses its minus sign. For "15%" the figure read is 15, but a percentage in an amount box is more likely a mistake than an amount. A closing that already holds such a text will bring up the message at the next OK, which is the moment to correct it. The message texts stay as they are.

A test should pin down that "0.00", "$1,234.56", "$-5", ".5" and "$ 500" are still accepted and kept as typed. It should also check that "1 234.56", "#500" and "1.2.3" leave the dialog open with the message for their box. Finally, a no-break space on either side of "1,234.56" should give back exactly "1,234.56".

@@ -7,6 +7,7 @@
 #include "framework/TextEncoding.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -17,6 +18,12 @@
 constexpr wchar_t kInsuranceNotAnAmount[] =
     L"The mortgage insurance outside escrow is not an amount.";
 constexpr wchar_t kCostsNotAnAmount[] = L"The property costs not escrowed are not an amount.";
+
+// The spaces ParseMoney passes over before a number.
+constexpr char kPlainSpaces[] = " \t";
+// The spaces dropped around an amount: the plain ones, and the no-break space and the narrow
+// no-break space that come with text pasted from a page.
+constexpr wchar_t kSpaces[] = L" \t\u00A0\u202F";
 
 // The lines of the details (ended by LF) as an edit box ends them (CR LF).
 std::string WithBoxLineEnds(const std::string& text)
@@ -41,26 +48,47 @@
     return details;
 }
 
+// The text without the spaces (kSpaces) around it.
 std::string Trimmed(const std::string& text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
+    const std::wstring wide = WideFromUtf8(text);
+    const std::size_t first = wide.find_first_not_of(kSpaces);
+    if (first == std::wstring::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
-// Whether a text that is not empty is an amount: ParseMoney finds a number in it, or it has a
-// digit; and it has no letter in any script.
+    return Utf8FromWide(wide.substr(first, wide.find_last_not_of(kSpaces) - first + 1));
+}
+
+// Where the run of digits that starts at `at` ends; `at` itself when no digit stands there.
+std::size_t EndOfDigits(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Whether a text is an amount that ParseMoney reads whole: once the ",", "$" and double quotes
+// are removed, as ParseMoney removes them, it is an optional sign and digits with an optional
+// point. Before the number only plain spaces may stand, since ParseMoney reads 0 behind any
+// other; after it, any of kSpaces.
 bool IsAmount(const std::string& text)
 {
-    bool digit = false;
-    for (wchar_t character : WideFromUtf8(text))
-    {
-        if (::IsCharAlphaW(character))
-            return false;
-        digit = digit || (character >= L'0' && character <= L'9');
+    std::string number = text;
+    StripMoneySymbols(number);
+    number.erase(std::remove(number.begin(), number.end(), '"'), number.end());
+    std::size_t start = number.find_first_not_of(kPlainSpaces);
+    if (start == std::string::npos)
+        return false;
+    if (number[start] == '-' || number[start] == '+')
+        ++start;
+    std::size_t end = EndOfDigits(number, start);
+    std::size_t digits = end - start;
+    if (end < number.size() && number[end] == '.')
+    {
+        const std::size_t decimals = end + 1;
+        end = EndOfDigits(number, decimals);
+        digits += end - decimals;
     }
-    return digit || ParseMoney(text) != 0;
+    return digits > 0 && Trimmed(number.substr(end)).empty();
 }
 
 // The closing date's text "YYYY-MM-DD" as a day the picker can be set to: exactly that form, a
@@ -157,7 +185,8 @@
     typed.closingDate = PickerDateText();
     typed.otherItemNames = {Utf8Text(m_editLine7Name), Utf8Text(m_editLine8Name)};
     typed.nonEscrowedCostNames = Utf8Text(m_editNonEscrowedCostNames);
-    // The amounts are kept as typed less the spaces around them; an empty one is none.
+    // The amounts are kept as typed less the spaces around them, no-break spaces included; an
+    // empty one is none.
     const struct
     {
         const CEdit& box;
@@ -171,6 +200,7 @@
     for (const auto& field : amounts)
     {
         field.amount = Trimmed(Utf8Text(field.box));
+        // Any other text is told here: kept, it would be read in part or as 0 without a word.
         if (field.amount.empty() || IsAmount(field.amount))
             continue;
         ::MessageBoxW(m_hWnd, field.notAnAmount, kMessageCaption, MB_OK | MB_ICONWARNING);
